The icon's outer edge looks dirty. The dark sky disc and the bright rim end on the same circle, so their partly covered edge pixels add up: the sky darkens the rim's anti-aliased edge and makes it too heavy, most visibly in small icons. The large Fliznet at the upper left is also placed so that it reaches over the rim. Please give the rim a clean edge of its own colour, and keep the circle that each sprite spans clear of it at every size we write. It is fine if the large Fliznet moves slightly to achieve this.

DrawSky fills a disc of radius kDiscRadius with the sky gradient and later fills a Ring whose outer edge is also at kDiscRadius, because the ring's centre line is at kDiscRadius - rim / 2. The painter anti-aliases edges by coverage, so a pixel on that circle is partly covered twice. Compositing treats the two coverages as independent, although both shapes cover the same part of the pixel. The result is too opaque, and some of the dark sky remains in the colour.

Take a pixel that is half covered, at the left end of the disc at y = 32, and leave the glow aside. The rim gradient there is about (95, 185, 255), and the sky gradient is about (20, 13, 54), assuming both blend linearly. Under the present lines the sky gives alpha 0.5, and the rim at half coverage then raises it to 0.75. The straight colour becomes two thirds rim and one third sky, about (70, 128, 188). It should be the plain rim colour at alpha 0.5. In a 16 pixel icon the rim is only 1.2 pixels wide, so this fringe is a large share of it.

An obvious repair is to end the sky under the middle of the ring. That works for a wide rim, but half of 1.2 pixels is too little to hide an anti-aliased edge completely. Close to the ring's inner edge, both shapes would cover some pixels only in part, so a few percent of transparency would leak through the icon. I would be replacing a dark fringe with a faint see-through seam.

Reversing the order avoids both faults. I fill the whole disc with the rim gradient first, then fill the sky on top with a radius that is smaller by the rim's width. The outer edge now belongs to one shape only, so the example pixel gets about (95, 185, 255) at alpha 0.5, apart from any glow behind it. At the inner edge the sky blends over an opaque rim. If the rim used to have coverage c there, the sky now has 1 - c, so the mix is the same as before. The halo keeps its place, because the glow still uses the full disc and is still drawn first.

The second fault is in DrawScene. The first Fliznet is centred on (15.5, 18) and is 15 units across. Its distance from kCentre is about 21.6, so a circle of its size reaches about 29.1 units from the middle. The rim begins at 27.3 when it is 2.2 units wide, so that circle overlaps it by about 1.8 units. The scene's sprites are probably drawn after the sky, in which case the Fliznet covers part of the rim.

I could just choose another constant for that Fliznet. However, the rim's width in units depends on the scale: it is 2.4 units at 32 pixels and 4.8 at 16. A position that clears it at one size may not clear it at a smaller one. I prefer a small helper, DrawSpriteInside, that computes how far a sprite's centre may be from kCentre and pulls the centre straight inwards when it is too far out. It keeps the sprite's size and direction, and it shares the sky radius with DrawSky, so the two cannot disagree about where the rim starts.

With the new lines, the allowed distance for the 15 unit Fliznet is 19.8 when the rim is 2.2 wide, so its centre becomes about (16.9, 19.2). At 32 pixels the limit is 19.6 and the centre is about (17.1, 19.3). The other sprites stay put: the second Fliznet is about 20.7 out with a limit of 21.8, and the bullet is 21.5 out with a limit of 23.3. The 44 unit ship at 16 pixels is 2 units out with a limit of 2.7.

The limit is clamped at zero, so a sprite larger than the sky would be centred instead of being pushed to the opposite side. The division is safe, since it is reached only when the distance is greater than that nonnegative limit. The helper measures a circle, not the sprite's square box, whose corners can extend further. The sprites probably leave most of their corners empty, but the ship at 16 pixels deserves a look.

A test should render the 16 pixel icon and check that partly transparent pixels along the outer edge have the rim's colour, with no darkening from the sky. It should also check that pixels well inside the disc are fully opaque. For the Fliznet, a test at 32 pixels can sample the upper left of the rim and expect the gradient's colour there. WriteAppIcons and WriteWindowIcons are called with just a folder, so their callers need no change, but the pictures they write will differ at the edge and in the large Fliznet's position.

@@ -12,6 +12,10 @@
 constexpr float kGrid = 64;
 const V2 kCentre{32, 32};
 constexpr float kDiscRadius = 29.5f;
+// The rim lies just inside the edge of the disc. It is this wide, in grid units, unless that
+// is less than the given number of pixels.
+constexpr float kRimWidth = 2.2f;
+constexpr float kRimLeastPixels = 1.2f;
 
 // Sizes from which a feature is drawn: below them it would be a smudge of a pixel or two.
 constexpr int kFirstSizeWithFliznet = 32;
@@ -22,10 +26,32 @@
     return std::max(units, pixels / p.Scale());
 }
 
+// The radius of the sky inside the rim. It shrinks at small sizes, where the rim takes up
+// more of the grid.
+float SkyRadius(const Painter& p) {
+    return kDiscRadius - AtLeastPixels(p, kRimWidth, kRimLeastPixels);
+}
+
+// Draws a sprite `size` units across at `centre`, or as near to it as keeps the circle the
+// sprite spans off the rim: a sprite too far out moves straight towards the middle.
+template <class Draw>
+void DrawSpriteInside(Painter& p, V2 centre, float size, Draw draw) {
+    float furthest = std::max(0.0f, SkyRadius(p) - size / 2);
+    V2 offset = centre - kCentre;
+    float distance = Length(offset);
+    if (distance > furthest)
+        centre = kCentre + offset * (furthest / distance);
+    DrawSpriteAt(p, centre, size, draw);
+}
+
 void DrawSky(Painter& p, int size) {
     if (size >= kFirstSizeWithDetail)
         p.Glow(Circle(kCentre, kDiscRadius), WithAlpha(palette::kCyan, 0.45f), 2.2f);
+    // The rim is a whole disc with the sky laid on top. If both ended on the same circle, each
+    // would cover its edge pixels in part, and the dark sky would show as a fringe.
     p.Fill(Circle(kCentre, kDiscRadius),
+           VerticalGradient(2, 62, Rgb8(150, 250, 255), Rgb8(40, 120, 255)));
+    p.Fill(Circle(kCentre, SkyRadius(p)),
            RadialGradient({25, 20}, 40, Rgb8(44, 30, 110), Rgb8(6, 4, 22)));
     if (size >= kFirstSizeWithDetail) {
         const V2 stars[6] = {{14, 40}, {50, 44}, {44, 12}, {19, 52}, {55, 31}, {27, 9}};
@@ -33,21 +59,18 @@
             p.Fill(Circle(stars[i], i % 2 == 0 ? 0.7f : 0.5f),
                    WithAlpha(palette::kWhite, i % 3 == 0 ? 0.9f : 0.55f));
     }
-    float rim = AtLeastPixels(p, 2.2f, 1.2f);
-    p.Fill(Ring(kCentre, kDiscRadius - rim / 2, rim),
-           VerticalGradient(2, 62, Rgb8(150, 250, 255), Rgb8(40, 120, 255)));
 }
 
 void DrawScene(Painter& p, int size) {
     if (size >= kFirstSizeWithFliznet)
-        DrawSpriteAt(p, {15.5f, 18}, 15, [](Painter& s) { DrawFliznet(s, 0); });
+        DrawSpriteInside(p, {15.5f, 18}, 15, [](Painter& s) { DrawFliznet(s, 0); });
     if (size >= kFirstSizeWithDetail) {
-        DrawSpriteAt(p, {49.5f, 21}, 11, [](Painter& s) { DrawFliznet(s, 1); });
-        DrawSpriteAt(p, {32, 10.5f}, 8, [](Painter& s) { DrawBullet(s); });
+        DrawSpriteInside(p, {49.5f, 21}, 11, [](Painter& s) { DrawFliznet(s, 1); });
+        DrawSpriteInside(p, {32, 10.5f}, 8, [](Painter& s) { DrawBullet(s); });
     }
     // The ship fills more of a small icon, where it is all there is to see.
     float ship = size >= kFirstSizeWithFliznet ? 38 : 44;
-    DrawSpriteAt(p, {32, 34}, ship, [](Painter& s) { DrawShip(s); });
+    DrawSpriteInside(p, {32, 34}, ship, [](Painter& s) { DrawShip(s); });
 }
 
 }  // namespace
